The configuration section tests check many reader rules on only one or two attributes. Empty text values are tried for DNS2 and Password, and integer conversion in the stream section for VideoPort alone. A reader that mishandles Netmask, Group or PTZPort could therefore pass. Please check that every LAN, stream and account attribute writes its own field and no sibling field, and that its misspelled names are ignored. Also cover empty text values, stream integer conversion and later StreamAccess overrides for each attribute they concern. Checks on the empty stream section, the account slots and the twenty-account limit should compare all fields.

The weakness is one of sampling. The rules of the three readers are stated in general terms, but the checks exercise them on a few attributes picked by hand. The comment on the empty-value test says this itself: one log line for DNS2, one more for the password, a total of 2, and silent zeros for DHCP and Auth. Netmask, Gateway, Username and Group get no such check there.

The integer test has the same shape. Inside its loop it reads DHCP from a LAN section and VideoPort from a StreamAccess, then compares those two fields with the expected number. If the reader converted PTZPort or WEBPort in some other way, this loop would not notice, because it never supplies those attributes.

Some checks also look at part of a record where the whole record is meant. After reading an empty MediaStreamConfig over a record filled with sevens, only auth and webPort are compared with 0, although the section should start from zeros throughout. A reader that forgot to clear ptzPort would still pass that check.

The natural remedy is to let an index stand for an attribute and its field together. I want one list of attribute names per section, and one function per section that returns the field values in the same order. A test can then take the values from before the read, replace the entry at one index, and compare the whole list with what the reader leaves.

I considered pointers to members instead. They work for the integers, but the text fields are character arrays whose lengths differ, so each length would need its own pointer type or a template around it. Returning strings avoids that, and a failed comparison prints every field, which shows at once where a stray value landed. DHCP is the single integer in the LAN section, so it goes through std::to_string to fit in the same list.

I also prefer comparing values to comparing bytes for these sweeps. Writing a shorter string over a longer one may leave old characters behind the terminator or may clear them, and that is not something the new tests should pin. Comparing the strings accepts either behaviour and still catches a wrong field.

The first sweep gives each attribute alone with the value "5". For DNS2 on the prefilled LAN record, the expected list is the old list with "old-dns2" replaced by "5" and the other six entries unchanged. The stream section differs, because it is cleared before reading. Starting from five sevens, PTZPort="5" must give 0, 0, 0, 5, 0. For accounts I need a prefilled first slot, so that a field overwritten by mistake is noticeable. No empty-value line may appear in the log during this sweep.

The misspelling check can put all the wrong names of a section into one document. For each name I use the lowercase form, the name with X after it and the name with X before it. For Gateway these are gateway, GatewayX and XGateway. I leave out truncated names on purpose: DNS1 and DNS2 would both become DNS, and a repeated attribute in one element is not well-formed XML, so the test would stop being about name matching.

The empty-value sweep keeps a running count of log lines. Take Netmask="": the present checks never try it, while the new ones expect the netmask entry to be empty, the other six entries to be unchanged and the count of the null-value line to grow by exactly one. DHCP="" has to give "0" without raising the count. The four account attributes are all text, so each of them adds one line.

For integers, the value "554abc" shows the difference. Today it is fed to VideoPort and the loop expects 554 there. With the sweep, the same value goes to each of the five stream attributes in turn, and the expected list holds 554 at that attribute's index and 0 elsewhere. The LAN half of the loop can stay as it is, since DHCP is the only integer in the LAN attribute list.

Repeated StreamAccess elements deserve the same treatment. The existing document ends with a second direct StreamAccess that carries only VideoPort. I add a first element holding 1 to 5 and a second one holding 99 for a single attribute. With WEBPort in the second, the result must be 1, 2, 3, 4, 99. A reader that cleared the record for each StreamAccess, and not once per section, would fail for every choice of attribute.

The account checks can become whole-slot comparisons. The slot of account b must hold "b" and three empty strings, which would expose values carried over from account a, whose password is "pa". I also want the fourth slot to be empty, because the nested accounts must not land anywhere. Every check made there now is contained in the wider comparison, so nothing is loosened.

The limit test currently looks at the first and last stored names, and at two of the five stream values placed beside the user section. A slot skipped or duplicated in the middle would pass. Checking all twenty slots against their expected names, and all five stream values against 11 to 15, closes that while keeping the test's purpose.

One thing I deliberately do not pin is the length at which the remaining LAN text fields are cut, since the new checks concern which field is written and not how much fits in it. The sweeps use short values such as "5", so field sizes do not influence them. Only the tests change, and they should pass against the readers as they stand, because each expectation extends a rule that the existing checks already state for a neighbouring attribute.

@@ -1,8 +1,10 @@
 // The readers of the configuration sections, on the cases where a reader can go wrong: where
 // the element stands, which of two is read, exact names, absent and empty values, atoi
 // conversions, cuts to the field, and children that are not direct.
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 const char* kFullLan =
     "<LANConfig MacAddress=\"00:1A:2B:3C:4D:5E\" DHCP=\"1\" IPAddress=\"10.0.0.7\" Netmask=\"255.255.255.0\" "
     "Gateway=\"10.0.0.1\" DNS1=\"8.8.8.8\" DNS2=\"8.8.4.4\"/>";
+
+// The attribute names of each section. LanValues, StreamValues and AccountValues list the fields
+// in the same order, so that one index stands for an attribute and for its field.
+const std::vector<std::string> kLanAttributes = {"MacAddress", "DHCP", "IPAddress", "Netmask",
+                                                 "Gateway",    "DNS1", "DNS2"};
+const std::vector<std::string> kStreamAttributes = {"Auth", "VideoPort", "RTPOverRTSP", "PTZPort", "WEBPort"};
+const std::vector<std::string> kAccountAttributes = {"Username", "Password", "Group", "Status"};
 
 class SectionReaderTest : public ::testing::Test {
  protected:
@@ -68,6 +77,53 @@
   std::strcpy(lan.dns1, "old-dns1");
   std::strcpy(lan.dns2, "old-dns2");
   return lan;
+}
+
+/// A user section whose first account holds something in every field.
+UserCfg PrefilledUser() {
+  UserCfg user{};
+  std::strcpy(user.accounts[0].username, "old-user");
+  std::strcpy(user.accounts[0].password, "old-pass");
+  std::strcpy(user.accounts[0].group, "old-grp");
+  std::strcpy(user.accounts[0].status, "old-st");
+  return user;
+}
+
+std::vector<std::string> LanValues(const LANCfg& lan) {
+  return {lan.macAddress, std::to_string(lan.dhcp), lan.ipAddress, lan.netmask, lan.gateway, lan.dns1, lan.dns2};
+}
+
+std::vector<int> StreamValues(const MediaStreamCfg& stream) {
+  return {stream.auth, stream.videoPort, stream.rtpOverRtsp, stream.ptzPort, stream.webPort};
+}
+
+std::vector<std::string> AccountValues(const UserCfg& user, int slot) {
+  const auto& account = user.accounts[slot];
+  return {account.username, account.password, account.group, account.status};
+}
+
+std::string Attribute(const std::string& name, const std::string& value) { return name + "=\"" + value + "\""; }
+
+// The smallest text of each section that carries the given attributes.
+std::string LanText(const std::string& attributes) { return "<LANConfig " + attributes + "/>"; }
+
+std::string StreamText(const std::string& attributes) {
+  return "<MediaStreamConfig><StreamAccess " + attributes + "/></MediaStreamConfig>";
+}
+
+std::string UserText(const std::string& attributes) {
+  return "<UserConfig><Account " + attributes + "/></UserConfig>";
+}
+
+/// Attributes that miss each of the names narrowly: in lower case, with a suffix, with a prefix.
+std::string NearMisses(const std::vector<std::string>& names) {
+  std::string attributes;
+  for (const std::string& name : names) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    attributes += Attribute(lower, "5") + " " + Attribute(name + "X", "5") + " " + Attribute("X" + name, "5") + " ";
+  }
+  return attributes;
 }
 
 // The section is read wherever it stands: bare, inside an envelope with a declaration and header,
@@ -152,6 +208,16 @@
   // attribute name's case differs.
   EXPECT_EQ(user.accountCount, 1);
   EXPECT_STREQ(user.accounts[0].username, "");
+
+  // The same holds for near misses of every attribute of the three sections.
+  lan = PrefilledLan();
+  ASSERT_EQ(Network_getLANCfgByXml(lan, LanText(NearMisses(kLanAttributes)).c_str()), 0);
+  EXPECT_EQ(LanValues(lan), LanValues(PrefilledLan()));
+  ASSERT_EQ(GetMediaStreamCfgByXml(stream, StreamText(NearMisses(kStreamAttributes)).c_str()), 0);
+  EXPECT_EQ(StreamValues(stream), std::vector<int>(5, 0));
+  user = PrefilledUser();
+  ASSERT_EQ(System_getUserCfgByXml(user, UserText(NearMisses(kAccountAttributes)).c_str()), 0);
+  EXPECT_EQ(AccountValues(user, 0), AccountValues(PrefilledUser(), 0));
 }
 
 // Absent attributes leave fields alone in both the LAN and the user reader, and nothing is logged.
@@ -174,6 +240,37 @@
   EXPECT_EQ(log_.Count(kNullValue), 0);
 }
 
+// Each attribute is given alone. Its own field takes the value; the other LAN and account fields
+// keep what they held, and the other stream fields are zero.
+TEST_F(SectionReaderTest, EachAttributeAloneWritesOnlyItsOwnField) {
+  for (size_t i = 0; i < kLanAttributes.size(); ++i) {
+    SCOPED_TRACE(kLanAttributes[i]);
+    LANCfg lan = PrefilledLan();
+    std::vector<std::string> expected = LanValues(lan);
+    expected[i] = "5";
+    ASSERT_EQ(Network_getLANCfgByXml(lan, LanText(Attribute(kLanAttributes[i], "5")).c_str()), 0);
+    EXPECT_EQ(LanValues(lan), expected);
+  }
+  for (size_t i = 0; i < kStreamAttributes.size(); ++i) {
+    SCOPED_TRACE(kStreamAttributes[i]);
+    MediaStreamCfg stream{7, 7, 7, 7, 7};
+    std::vector<int> expected(5, 0);
+    expected[i] = 5;
+    ASSERT_EQ(GetMediaStreamCfgByXml(stream, StreamText(Attribute(kStreamAttributes[i], "5")).c_str()), 0);
+    EXPECT_EQ(StreamValues(stream), expected);
+  }
+  for (size_t i = 0; i < kAccountAttributes.size(); ++i) {
+    SCOPED_TRACE(kAccountAttributes[i]);
+    UserCfg user = PrefilledUser();
+    std::vector<std::string> expected = AccountValues(user, 0);
+    expected[i] = "5";
+    ASSERT_EQ(System_getUserCfgByXml(user, UserText(Attribute(kAccountAttributes[i], "5")).c_str()), 0);
+    EXPECT_EQ(user.accountCount, 1);
+    EXPECT_EQ(AccountValues(user, 0), expected);
+  }
+  EXPECT_EQ(log_.Count(kNullValue), 0);
+}
+
 // An empty text value empties the field and logs one line: one for DNS2, then one more for the
 // password, for a total of 2. An empty integer value becomes 0 silently, as for DHCP and Auth.
 TEST_F(SectionReaderTest, EmptyValueEmptiesTextFieldWithLogLineAndGivesZeroSilently) {
@@ -193,6 +290,33 @@
   ASSERT_EQ(System_getUserCfgByXml(user, "<UserConfig><Account Username=\"u\" Password=\"\"/></UserConfig>"), 0);
   EXPECT_STREQ(user.accounts[0].password, "");
   EXPECT_EQ(log_.Count(kNullValue), 2);
+}
+
+// Each LAN and account attribute is given alone and empty. Every text attribute adds one log
+// line; DHCP, the only integer among them, adds none.
+TEST_F(SectionReaderTest, EachEmptyTextAttributeEmptiesItsFieldWithOneLogLine) {
+  int lines = 0;
+  for (size_t i = 0; i < kLanAttributes.size(); ++i) {
+    SCOPED_TRACE(kLanAttributes[i]);
+    const bool isText = kLanAttributes[i] != "DHCP";
+    LANCfg lan = PrefilledLan();
+    std::vector<std::string> expected = LanValues(lan);
+    expected[i] = isText ? "" : "0";
+    if (isText) ++lines;
+    ASSERT_EQ(Network_getLANCfgByXml(lan, LanText(Attribute(kLanAttributes[i], "")).c_str()), 0);
+    EXPECT_EQ(LanValues(lan), expected);
+    EXPECT_EQ(log_.Count(kNullValue), lines);
+  }
+  for (size_t i = 0; i < kAccountAttributes.size(); ++i) {
+    SCOPED_TRACE(kAccountAttributes[i]);
+    UserCfg user = PrefilledUser();
+    std::vector<std::string> expected = AccountValues(user, 0);
+    expected[i] = "";
+    ++lines;
+    ASSERT_EQ(System_getUserCfgByXml(user, UserText(Attribute(kAccountAttributes[i], "")).c_str()), 0);
+    EXPECT_EQ(AccountValues(user, 0), expected);
+    EXPECT_EQ(log_.Count(kNullValue), lines);
+  }
 }
 
 // Integers go through atoi-like conversion. Leading digits are kept ("554abc" gives 554), leading
@@ -210,11 +334,14 @@
     LANCfg lan{};
     ASSERT_EQ(Network_getLANCfgByXml(lan, ("<LANConfig DHCP=\"" + std::string(c.value) + "\"/>").c_str()), 0);
     EXPECT_EQ(lan.dhcp, c.expected);
-    MediaStreamCfg stream{};
-    const std::string text =
-        "<MediaStreamConfig><StreamAccess VideoPort=\"" + std::string(c.value) + "\"/></MediaStreamConfig>";
-    ASSERT_EQ(GetMediaStreamCfgByXml(stream, text.c_str()), 0);
-    EXPECT_EQ(stream.videoPort, c.expected);
+    for (size_t i = 0; i < kStreamAttributes.size(); ++i) {
+      SCOPED_TRACE(kStreamAttributes[i]);
+      MediaStreamCfg stream{};
+      std::vector<int> expected(5, 0);
+      expected[i] = c.expected;
+      ASSERT_EQ(GetMediaStreamCfgByXml(stream, StreamText(Attribute(kStreamAttributes[i], c.value)).c_str()), 0);
+      EXPECT_EQ(StreamValues(stream), expected);
+    }
   }
 }
 
@@ -268,8 +395,7 @@
 
   stream = MediaStreamCfg{7, 7, 7, 7, 7};
   ASSERT_EQ(GetMediaStreamCfgByXml(stream, "<MediaStreamConfig/>"), 0);
-  EXPECT_EQ(stream.auth, 0);
-  EXPECT_EQ(stream.webPort, 0);
+  EXPECT_EQ(StreamValues(stream), std::vector<int>(5, 0));
 }
 
 // A later direct StreamAccess overwrites only the attributes it carries, here VideoPort, which
@@ -289,6 +415,18 @@
   EXPECT_EQ(stream.rtpOverRtsp, 1);
   EXPECT_EQ(stream.ptzPort, 6000);
   EXPECT_EQ(stream.webPort, 80);  // the nested StreamAccess is not a child of the section
+
+  // Whichever attribute the later element carries, the other four keep the earlier values.
+  for (size_t i = 0; i < kStreamAttributes.size(); ++i) {
+    SCOPED_TRACE(kStreamAttributes[i]);
+    std::vector<int> expected = {1, 2, 3, 4, 5};
+    expected[i] = 99;
+    const std::string text =
+        "<MediaStreamConfig><StreamAccess Auth=\"1\" VideoPort=\"2\" RTPOverRTSP=\"3\" PTZPort=\"4\" WEBPort=\"5\"/>"
+        "<StreamAccess " + Attribute(kStreamAttributes[i], "99") + "/></MediaStreamConfig>";
+    ASSERT_EQ(GetMediaStreamCfgByXml(stream, text.c_str()), 0);
+    EXPECT_EQ(StreamValues(stream), expected);
+  }
 }
 
 // An empty section resets the count from 5 to 0. Accounts under Group, or inside another Account,
@@ -307,10 +445,10 @@
                                    "<Account Username=\"c\"/></UserConfig>"),
             0);
   EXPECT_EQ(user.accountCount, 3);
-  EXPECT_STREQ(user.accounts[0].username, "a");
-  EXPECT_STREQ(user.accounts[0].password, "pa");
-  EXPECT_STREQ(user.accounts[1].username, "b");
-  EXPECT_STREQ(user.accounts[2].username, "c");
+  EXPECT_EQ(AccountValues(user, 0), (std::vector<std::string>{"a", "pa", "1", "0"}));
+  EXPECT_EQ(AccountValues(user, 1), (std::vector<std::string>{"b", "", "", ""}));
+  EXPECT_EQ(AccountValues(user, 2), (std::vector<std::string>{"c", "", "", ""}));
+  EXPECT_EQ(AccountValues(user, 3), (std::vector<std::string>{"", "", "", ""}));
 }
 
 // Of 25 accounts only user0 to user19 are kept. The sibling record.stream, set beforehand, must
@@ -323,10 +461,12 @@
   text += "</UserConfig>";
   ASSERT_EQ(System_getUserCfgByXml(record.user, text.c_str()), 0);
   EXPECT_EQ(record.user.accountCount, 20);
-  EXPECT_STREQ(record.user.accounts[0].username, "user0");
-  EXPECT_STREQ(record.user.accounts[19].username, "user19");
-  EXPECT_EQ(record.stream.auth, 11);  // nothing written past the user section
-  EXPECT_EQ(record.stream.webPort, 15);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AccountValues(record.user, i), (std::vector<std::string>{"user" + std::to_string(i), "", "", ""}));
+  }
+  // Nothing is written past the user section.
+  EXPECT_EQ(StreamValues(record.stream), (std::vector<int>{11, 12, 13, 14, 15}));
 }
 
 TEST_F(SectionReaderTest, UnparseableTextFailsWithTheReadersOwnLine) {
